quarn-dump lists every packet of a capture, and its closing line gives only totals. In a long capture it is therefore hard to follow one kind of message or to see which messages were sent and how often.

Please let `-t NAME` limit the output to messages of that name. It should be repeatable, keep each packet's number and offset in the whole stream, and report how many packets matched. Let `-s` print counts per message in place of the packets. An unknown name, or `-s` together with `-x`, should exit with 2. Update the help text. Output without the new options must not change.

The read loop in `main` treats every packet alike. Each one that `assembler.Next()` gives goes straight to `PrintPacket`, and the only choice a user has is `hex`, which makes the output longer. The closing `printf` then reports the number of packets, the bytes skipped and the bytes of an unfinished packet. Nothing in between says what the packets were. Whoever wants only the bids of a long capture, or wants to know whether a certain message occurs at all, has to filter the text with another tool.

An external text filter works for the plain listing, but it works badly with `-x`. `PrintHex` adds further lines for each packet, and those rows probably do not repeat the message name, so a line filter loses them. Selecting inside the program keeps a packet and its hex listing together. This is also the only place where the message type is still a number and not a piece of text.

I select by name rather than by code. The names are already what this program's users read, and `MessageName` turns a packet's `RawType()` into one. `IsWanted` compares that result with the names from the command line, and an empty list means that every packet is wanted. Comparing names has a useful side effect: the reserved codes all share the name "reserved", so `-t reserved` selects them together without a special case.

A mistyped name must not look like an empty result. If `-t BidOfer` were accepted, the program would print no packets, and the user would conclude that the capture holds no bids. So `IsMessageName` checks the argument against both message tables, because the program's added messages live in a second table beside the common one. It asks `MessageName` for each entry instead of reading the entry's own `name`, which is empty for reserved codes. That way, the check accepts exactly the names that `IsWanted` can match for a code in the tables. An unknown name gets its own line on stderr and exit status 2, the status that stands for bad arguments elsewhere in the program.

The packet number needs care. At present `++count` sits inside the call to `PrintPacket`, so skipping that call would also skip the counting. A filtered packet would then get a different number from the one it has in the full listing, and the closing line would report too few packets. I therefore increment `count` for every packet before the check and keep a second counter, `shown`, for the ones that match. The offset expression needs no change: it depends only on `fed`, on `Pending()` and on the packet's own length, not on what was printed before.

For `-s` I keep a `std::map` from the message code to a `Tally` of packets, bytes and refusals. The map iterates in ascending code order, so the output is stable and does not depend on which message arrived first. I key it by code and not by name so that the reserved codes stay apart in the summary, where each line shows its code as well. The refusal count comes from `DecodeMessage`, which gives none when a packet cannot be decoded. Without that count, a summary would hide the packets most worth a closer look.

Take a capture of 200 bytes that arrives in one read: a `ChatSay` of 104 bytes, then two `BidOffer` packets of 48 bytes each, the second with seat 7, which the bid decoder refuses. Under the present lines, `PrintPacket` is called with number 1 and offset 0, number 2 and offset 104, and number 3 and offset 152. The closing line is "3 packets, 0 bytes skipped, 0 bytes of an unfinished packet". Both `-t` and `-s` currently end in `Usage()`, since an argument that starts with a dash and is neither "-x" nor "-" falls through to the last branch.

With `-t BidOffer`, the new loop calls `PrintPacket` only for numbers 2 and 3, still with offsets 104 and 152. It then prints "2 packets of the named messages", followed by the same closing line, which still says 3 packets. With `-s`, there are two summary lines: 0xABAB0070 `ChatSay` with 1 packet, 104 bytes and 0 refused, then 0xABAB00FC `BidOffer` with 2 packets, 96 bytes and 1 refused. Using both options together leaves just the `BidOffer` line, then the matched count and the closing line.

The matched count gets its own line, and only when a name was given. Putting it into the closing line would be shorter, but a script may already read that line, and its text need not change. When nothing matches, the extra line says 0, which is a clear answer because the name itself has already been checked.

Some argument combinations need a decision. A `-t` at the end of the line has no value, so its branch requires `i + 1 < argc`; otherwise the argument falls through to `Usage()` like any unknown option. `-s` with `-x` contradicts itself, because the summary has no packet under which hex could stand. I refuse that pair after the argument loop, so the order of the two does not matter, and before any file is opened. Repeating `-t` adds another name, so chat and bids can be followed side by side in their real order.

The usage text and the comment at the top both describe the command line, so both have to name the new options. The names are held as `std::string_view` into `argv`, which lives as long as `main` does, so no copies are needed. `<algorithm>`, `<map>` and `<string_view>` come in for the code that uses them, and `<cstdint>` for the fixed-width integer types.

A test should pin down the three-packet capture above: the plain output unchanged, numbers 2 and 3 with their offsets under `-t BidOffer`, and the two summary lines in code order under `-s`. It should also check exit status 2 for an unknown name, for `-t` without a value and for `-s` with `-x` in either order. One more case is worth having: a valid name that does not occur in the capture, which should report 0 matching packets and still exit with 0.

@@ -1,17 +1,24 @@
 // quarn-dump: prints the packets of a captured byte stream by name and field,
 // or the games a server stored.
 //
-//   quarn-dump [-x] [FILE]     (reads standard input without FILE or with "-")
+//   quarn-dump [-x | -s] [-t NAME]... [FILE]
+//                              (reads standard input without FILE or with "-")
 //   quarn-dump --db PATH --game ID | --name NAME [--recent N]   (tools/dump_games.h)
 //
 // The bytes go through the same stream assembler as a live connection, so
 // garbage and refused headers are skipped just as a program would skip them.
-// -x adds a hex listing of every packet.
+// -x adds a hex listing of every packet shown. -t shows only the messages of
+// that name (repeatable); packets keep their number and offset in the whole
+// stream. -s prints one line of counts per message instead of the packets.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -45,12 +52,51 @@
   if (hex) PrintHex(packet);
 }
 
+// True when MessageName gives `name` for some code of either message table.
+bool IsMessageName(std::string_view name) {
+  for (auto table : {MessageTable(), AddedMessageTable()}) {
+    for (const MessageInfo& info : table) {
+      if (MessageName(static_cast<std::uint32_t>(info.type)) == name) return true;
+    }
+  }
+  return false;
+}
+
+// True when `names` holds the packet's message name, or no name at all.
+bool IsWanted(const std::vector<std::string_view>& names, const Packet& packet) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), MessageName(packet.RawType())) != names.end();
+}
+
+// What -s counts of one message.
+struct Tally {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+  std::size_t refused = 0;  // packets that do not decode
+};
+
+void AddToTally(Tally& tally, const Packet& packet) {
+  ++tally.packets;
+  tally.bytes += packet.length;
+  if (!DecodeMessage(packet)) ++tally.refused;
+}
+
+// One line per message, in code order.
+void PrintTallies(const std::map<std::uint32_t, Tally>& tallies) {
+  for (const auto& [type, tally] : tallies) {
+    std::printf("0x%08X %-17s %zu packets, %zu bytes, %zu refused\n", type,
+                std::string(MessageName(type)).c_str(), tally.packets, tally.bytes, tally.refused);
+  }
+}
+
 constexpr const char* kUsage =
-    "usage: quarn-dump [-x] [FILE]\n"
+    "usage: quarn-dump [-x | -s] [-t NAME]... [FILE]\n"
     "       quarn-dump --db PATH --game ID\n"
     "       quarn-dump --db PATH --name NAME [--recent N]\n"
     "  FILE            captured bytes (standard input without FILE or with -): every packet\n"
     "  -x              adds each packet's bytes in hex\n"
+    "  -s              counts per message instead of the packets (not with -x)\n"
+    "  -t NAME         only messages of that name, such as BidOffer; may be repeated\n"
     "  --db PATH       a game file of quarnd --db, opened read-only (a running server is fine)\n"
     "  --game ID       that game's transcript: deal, bids, every move, scores\n"
     "  --name NAME     that name's newest games: id, time, table, names, score change\n"
@@ -72,16 +118,28 @@
   }
   if (quarn::tools::AsksForGames(argc, argv)) return quarn::tools::DumpGames(argc, argv);
   bool hex = false;
+  bool summary = false;
+  std::vector<std::string_view> names;  // the messages to show; empty: every one
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-x") == 0) {
       hex = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (!IsMessageName(name)) {
+        std::fprintf(stderr, "quarn-dump: no message is named %s\n", name);
+        return 2;
+      }
+      names.push_back(name);
     } else if (path == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
       path = argv[i];
     } else {
       return Usage();
     }
   }
+  if (hex && summary) return Usage();
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != nullptr && std::strcmp(path, "-") != 0) {
@@ -96,7 +154,9 @@
   StreamAssembler assembler;
   std::vector<char> chunk(4096);
   std::size_t fed = 0;
-  std::size_t count = 0;
+  std::size_t count = 0;  // every packet of the stream
+  std::size_t shown = 0;  // those that -t lets through
+  std::map<std::uint32_t, Tally> tallies;
   while (*in) {
     in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     auto got = static_cast<std::size_t>(in->gcount());
@@ -104,9 +164,18 @@
     assembler.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), got});
     fed += got;
     while (auto packet = assembler.Next()) {
-      PrintPacket(++count, fed - assembler.Pending() - packet->length, *packet, hex);
+      ++count;
+      if (!IsWanted(names, *packet)) continue;
+      ++shown;
+      if (summary) {
+        AddToTally(tallies[packet->RawType()], *packet);
+      } else {
+        PrintPacket(count, fed - assembler.Pending() - packet->length, *packet, hex);
+      }
     }
   }
+  PrintTallies(tallies);
+  if (!names.empty()) std::printf("%zu packets of the named messages\n", shown);
   std::printf("%zu packets, %zu bytes skipped, %zu bytes of an unfinished packet\n", count,
               assembler.Discarded(), assembler.Pending());
   return 0;
